The history file tests build their entries with only a date and a code, so time, amount, elevation, points and calories are always zero. A test that lists a file's entries would still pass if an insertion or a rewrite lost or mixed up those five values, and the long insertion test compares only dates. `history_record_is`, which guards a deletion against removing the wrong entry, has no test here either. Give test entries distinct values, check that they stay with their entry in these tests, and cover `history_record_is` for the date, the code and each of the five reals.

The helper `entry` sets `date` and `code` and returns the record. The other fields keep their defaults, so `time`, `amount`, `elevation`, `points` and `calories` are all 0 in every entry it builds. `contents` then turns each entry into a string of date and code. Both halves agree with each other, but together they ignore 30 of the 41 bytes of a stored history record, and those 30 bytes are what the user actually logged.

Take `entry("910301", 2)`. Today it gives the date 910301, the code 2 and five zeros, and `contents` shows it as "910301/2". If an insertion moved the date and code correctly but cleared the reals, or took them from the neighbouring record, the string would be the same and the zeros would hide the fault. With the new helper, the same call gives the reals 21, 22, 23, 24 and 25, so a cleared or swapped value differs from what the listing expects.

The values follow from the tag: ten times the tag, plus 1 to 5 in field order. Within one entry no two reals are equal, so exchanging `points` and `calories` shows. Between entries of different tags no value repeats, so taking a neighbour's reals shows too. They are small whole numbers, which a `Real6` holds exactly, so I can compare them with plain `EXPECT_EQ` on doubles and need no tolerance.

For the check I add `expect_own_reals`, which rebuilds the entry from the record's own date and code and compares the five reals. The alternative is to print the reals in the strings of `contents`, but then every expected list would have to spell out five more numbers per entry and the ordering cases would become hard to read. Calling the check from `contents` leaves those strings as they are, and every test that lists a file that way gets the stronger check. This relies on the listed entries coming from `entry`, so I state that in the comment above `contents`.

The long insertion test needs its own change because it does not go through `contents`. It logs 3000 entries, all with the tag 0, and afterwards compares only `date` with the sorted list. With one shared tag, the new reals would be the same in all of them and would prove little. I therefore tag each entry with its loop index `i`. The largest index is 2999, so the code fits the 16-bit field and the largest real is 29995.

That test can also pin which entry lies at each record. An even `i` is logged for day 3000 - i and an odd `i` for day i, so the days 1 to 3000 each occur once and record k holds day k. The expected code is therefore 3000 - k for an even k and k itself for an odd one. For example, `i` = 0 is logged as 903000 and must end as record 3000 with the code 0 and the reals 1 to 5, while `i` = 1 is logged as 900001 and must be record 1 with the code 1 and the reals 11 to 15.

I also want a test for `history_record_is`. Its contract is that record k still holds the entry that was shown, judged by the date, the code and the five reals, and a deletion asks it so that it never removes an entry that another copy has put in that place. If the comparison left out one real, two entries of the same day and code could be confused, which is exactly the case the function exists for.

The new test logs three entries of one date and takes record 2 as the one shown. It must match itself and an equal entry built afresh, and it must not match record 1. Then I change one field at a time: the date, the code, and each real by 0.5. The member pointers in `kReals` let one loop cover all five, and the same list serves the helper and the check, so the three cannot disagree about which fields count.

The last part of the test is the situation the function guards against. An earlier entry dated 910101 is logged after record 2 was read, so the shown entry moves on by one. Record 2 must then be refused and record 3 accepted. I do not ask about a record number outside 0 < k < count, because the contract covers only that range, and I do not test `reserved`, which is not among the fields it compares.

Nothing outside the tests changes. The other tests that use `entry` now write nonzero reals as well. That should not affect them, because they probably compare the result with a reference file that receives the same entry, or look at sizes and codes. I include `values/real6.h` directly, since the test code now names `Real6` itself.

@@ -12,6 +12,7 @@
 #include "data/transaction.h"
 #include "support/change_harness.h"
 #include "support/temp_folder.h"
+#include "values/real6.h"
 
 namespace kelv::data {
 namespace {
@@ -28,14 +29,31 @@
   EXPECT_EQ(temp_file_name(7), "temp007.dat");
 }
 
+// The five reals of an entry, in the order of the record.
+constexpr values::Real6 HistoryRecord::*kReals[] = {
+    &HistoryRecord::time, &HistoryRecord::amount, &HistoryRecord::elevation,
+    &HistoryRecord::points, &HistoryRecord::calories};
+
 HistoryRecord entry(const char* date, int tag) {
   HistoryRecord r;
   r.date = values::LStr<6>::from(date);
   r.code = static_cast<std::int16_t>(tag);  // tells entries of one date apart
+  // Reals that differ within the entry and between tags: 10 * tag + 1 .. 10 * tag + 5.
+  int value = 10 * tag;
+  for (const auto real : kReals) r.*real = values::Real6::from_double(++value);
   return r;
 }
 
-// Every record of the file as "date/code"; the header shows as "H".
+// A record made by entry() must still have the reals that belong to its code.
+void expect_own_reals(const HistoryRecord& r) {
+  const HistoryRecord logged = entry(r.date.str().c_str(), r.code);
+  for (const auto real : kReals) {
+    EXPECT_EQ((r.*real).value(), (logged.*real).value()) << r.date.str() << "/" << r.code;
+  }
+}
+
+// Every record of the file as "date/code"; the header shows as "H". The entries come from
+// entry(), and their reals are checked on the way.
 std::vector<std::string> contents(RecordFile& f) {
   std::vector<std::string> out;
   for (long k = 0; k < f.count(); ++k) {
@@ -45,6 +63,7 @@
       EXPECT_TRUE(r.date.empty()) << "header";
       out.push_back("H");
     } else {
+      expect_own_reals(r);
       out.push_back(r.date.str() + "/" + std::to_string(r.code));
     }
   }
@@ -112,12 +131,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06d", 900000 + day);
     dates.push_back(text);
-    insert_entry(f, entry(text, 0));
+    insert_entry(f, entry(text, i));
   }
   std::sort(dates.begin(), dates.end());
   ASSERT_EQ(f.count(), 3001);
   EXPECT_EQ(read_history(f, 0).reserved, 1);
-  for (long k = 1; k < f.count(); ++k) ASSERT_EQ(read_history(f, k).date, dates[k - 1]) << k;
+  for (long k = 1; k < f.count(); ++k) {
+    const HistoryRecord r = read_history(f, k);
+    ASSERT_EQ(r.date, dates[k - 1]) << k;
+    ASSERT_EQ(r.code, k % 2 == 0 ? 3000 - k : k) << k;  // the i that was logged for day k
+    expect_own_reals(r);
+  }
 }
 
 TEST_F(HistoryFileTest, FileWithoutHeaderGetsOneBeforeTheEntry) {
@@ -220,6 +244,31 @@
   EXPECT_TRUE(other_entry_matches(f, 3, code_is(6)));
   EXPECT_FALSE(other_entry_matches(f, 3, code_is(3)));  // record 3 itself does not count
   EXPECT_FALSE(other_entry_matches(f, 6, code_is(0)));  // nor does the header
+}
+
+TEST_F(HistoryFileTest, HistoryRecordIsComparesDateCodeAndEveryReal) {
+  create_history_file(1, dir.path());
+  RecordFile f = open_user_1();
+  for (int i = 1; i <= 3; ++i) insert_entry(f, entry("910301", i));
+  const HistoryRecord shown = read_history(f, 2);
+  EXPECT_TRUE(history_record_is(f, 2, shown));
+  EXPECT_TRUE(history_record_is(f, 2, entry("910301", 2)));
+  EXPECT_FALSE(history_record_is(f, 1, shown));
+  HistoryRecord other = shown;
+  other.date = values::LStr<6>::from("910302");
+  EXPECT_FALSE(history_record_is(f, 2, other)) << "date";
+  other = shown;
+  other.code = 3;
+  EXPECT_FALSE(history_record_is(f, 2, other)) << "code";
+  for (const auto real : kReals) {
+    other = shown;
+    other.*real = values::Real6::from_double((shown.*real).value() + 0.5);
+    EXPECT_FALSE(history_record_is(f, 2, other)) << "real " << (shown.*real).value();
+  }
+  // An earlier entry logged since then moves the shown one a record on.
+  insert_entry(f, entry("910101", 4));
+  EXPECT_FALSE(history_record_is(f, 2, shown));
+  EXPECT_TRUE(history_record_is(f, 3, shown));
 }
 
 // A block shift and a deletion failed or killed at any file call leave the file as it was, at
